A client that calls `ConnectPipe` before its server exists retries on a timer, with pauses that grow to 50 ms. A program waiting with `FOREVER` therefore wakes about twenty times a second for nothing, and still notices the server late.

While the name, or a folder on the way to it, does not exist yet, the client should sleep until it appears and then connect promptly. It may look again about once a second as a safeguard. Time limits, results and error reasons must stay the same. Where the system cannot report the name's arrival, the present retries should continue.

`ConnectPipe` loops over single attempts. When one fails with `ENOENT`, `ECONNREFUSED` or `EAGAIN`, it calls `poll` with no descriptors as a plain sleep and tries again. The sleep starts at 1 ms, doubles, and is held at `LONGEST_PAUSE`, which is 50. Nothing in that wait depends on what happens in the file system, so the only way to learn that a server has arrived is to try once more.

The three errors are different situations. `ECONNREFUSED` means that a socket file exists but nobody listens, and `EAGAIN` means that too many clients are queued. Both usually pass quickly, and no file system event announces their end, because neither `listen` nor `accept` touches the folder. `ENOENT` means that something is absent. It can last for hours, and the kernel can report its end. So I want to treat `ENOENT` separately and leave the timer for the other two.

Take a client with `FOREVER` whose server binds its socket after 400 ms, and ignore the time that the attempts themselves take. Today the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms each, so attempts happen at 0, 1, 3, 7, 15, 31, 63, 113 and so on up to 363 and 413. That is fourteen attempts, with the connection 13 ms late. With the new code there is one attempt at 0, then a sleep that ends when the socket file appears at 400 ms, then a second attempt. If that one is refused because the server has not reached `listen` yet, a third follows 1 ms later.

The tool for this is inotify. The socket code is already tied to Linux by `O_PATH` and `/proc/self/fd`, so this adds no new platform limit. Simply raising `LONGEST_PAUSE` would save wakeups but make every late server slower to reach, so it only trades one half of the problem for the other.

A small class, `Watch`, holds the inotify descriptor, the watch on one folder and the name that is awaited. It is set up only after an attempt has failed with `ENOENT` and time is left. A client that finds its server at once, or passes 0 as its limit, never creates an inotify instance.

The usual trap is the gap between looking and watching: a server may appear after the failed attempt but before the watch exists. `Begin` closes it by adding the watch first and calling `lstat` on the awaited path afterwards. If the path is still missing, any later arrival produces an event. If it is there, `Begin` returns false, and the loop takes a short timed pause and tries again.

That same `lstat` covers dangling symbolic links. If the name is a link whose target does not exist, connecting gives `ENOENT`, but the target may later appear in some other folder without an event here. Since the link itself exists, `Begin` returns false and the client keeps the present pauses, which remain correct for this case.

The folder may be missing too, which is probable for a plain name before any server of that user has run. In that case `Find` fails with the folder unopened but with its path already stored, so `Begin` starts from that path instead of the full one. For `a/b/srv` with `a` present and `b` absent, it awaits `b` inside `a/`. If `a` is absent as well, adding the watch on `a/` gives `ENOENT`, and the next split awaits `a` in the current folder. Each arrival leads to a new attempt, which then moves one level down.

The folder above may be a busy one, such as the one for temporary files. Every file created there produces an event, so `Told` compares the names and lets `Wait` continue unless the awaited name occurs. Events without a name, such as the removal or move of the folder itself or a queue overflow, end the wait, because then only a fresh attempt can tell what is true.

One detail is easy to miss. `oPlace` keeps an open descriptor of the folder, and the kernel can hold back the removal event of a directory while somebody has it open. I therefore close that descriptor before sleeping. The next round builds a new `Place` anyway.

Events do not cover everything. A file system can be mounted over the folder, a directory further up can be renamed, or the folder used for plain names can change when a session starts. For these I limit one sleep to 1000 ms, after which the whole name is resolved again. Such rare cases may be noticed later than under the 50 ms pauses, which I accept in exchange for one wakeup a second in the ordinary one.

Inotify can also be refused, since instances per user are limited, and a folder that can be searched but not read cannot be watched. None of that may turn into a failure of `ConnectPipe`. `Begin` catches the allocation failures of its strings and returns false in all these cases, and the loop falls back to the same 1 to 50 ms sequence as now. The original error is copied to `iError` before any of this runs, so the choice between retrying and returning `PipeEnd::Failed` is not disturbed.

The limit needs care because the contract is that no wait is longer than it is told to be. `Deadline` gets a second form of `Left` that takes an upper bound: with `FOREVER` it returns the bound, otherwise the smaller of the bound and the remaining time. Both the timed pause and the watch use it, so a client with 300 ms left sleeps at most 300 ms, not 1000. After that it makes its last attempt and returns `TimedOut()` with `ETIMEDOUT`, as today. I also make `LONGEST_PAUSE` an `int`, which removes the cast around it.

Tests should start a client first and the server later, once with the folder present, once with it missing, and once with two missing levels, and expect `PipeEnd::Done`. A client without a server must still end with `PipeEnd::TimedOut` close to its limit, also for limits below and above one second. A dangling link whose target starts listening later, and a stale socket that a new server replaces, should both still connect. Creating many unrelated files in the watched folder must not end the wait early.

@@ -7,8 +7,13 @@
 // take it from each other. A server removes both files when it closes. Somebody may just have
 // opened the lock file that is being removed: who gets a lock looks whether the file still has its
 // name, and begins again where it has not.
+//
+// A client that comes before its server sleeps until the system tells it that the name is there.
+// Nobody tells when a server begins to listen, or has room for one more: then the client tries
+// again after short pauses, as it does where the system gives it no watch.
 #include "vok/sys/pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,8 +41,9 @@
 
 namespace {
 
-constexpr int BACKLOG = 128;        // clients that may wait to be accepted
-constexpr u2_t LONGEST_PAUSE = 50;  // ms between attempts to connect
+constexpr int BACKLOG = 128;         // clients that may wait to be accepted
+constexpr int LONGEST_PAUSE = 50;    // ms between attempts to connect
+constexpr int LONGEST_WATCH = 1000;  // the same while a watch would tell of the name
 
 // The end of a wait.
 class Deadline {
@@ -49,6 +56,12 @@
         if (m_iEnd < 0) return -1;
         const i3_t iLeft = m_iEnd - Now();
         return static_cast<int>(iLeft < 0 ? 0 : iLeft < MOST ? iLeft : MOST);
+    }
+
+    // The same for a wait that is to end after iMost milliseconds at the latest.
+    [[nodiscard]] int Left(int iMost) const noexcept {
+        const int iLeft = Left();
+        return iLeft < 0 ? iMost : std::min(iLeft, iMost);
     }
 
   private:
@@ -117,6 +130,7 @@
            S_ISDIR(oStat.st_mode) && oStat.st_uid == ::geteuid();
 }
 
+// Where the folder of a name is not there, o has its path all the same, for those who wait for it.
 [[nodiscard]] bool Find(const char* sName, bool bMake, Place& o) noexcept {
     try {
         const std::string_view sPath(sName);
@@ -213,6 +227,92 @@
     (void)std::snprintf(sPath, sizeof(sPath), "/proc/self/fd/%d", oSocket.Get());
     return ::chmod(sPath, 0666) == 0;
 }
+
+// ---- names that are not there yet -------------------------------------------
+
+// Lets a client sleep until something gets the name that it waits for. Where folders on the way to
+// that name are missing as well, the first of them is awaited in the one above it, and the client
+// goes on from there with its next attempt.
+class Watch {
+  public:
+    // Begins to look for what is missing at a place. False where no event would tell of it: the
+    // system gives no watch, or something has the name already. That may just have come, or be a
+    // link to what is not there.
+    [[nodiscard]] bool Begin(const Place& o) noexcept {
+        if (!m_oEvents.IsOpen()) {
+            m_oEvents = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            if (!m_oEvents.IsOpen()) return false;
+        }
+        try {
+            std::string sPath = o.oFolder.IsOpen() ? o.sFolder + o.sName : o.sFolder;
+            while (Split(sPath)) {
+                if (Follow(sPath)) {
+                    // Looked at after the watch has begun, so that nothing comes in between.
+                    struct stat oStat {};
+                    sPath += m_sAwaited;
+                    return ::lstat(sPath.c_str(), &oStat) != 0 && errno == ENOENT;
+                }
+                if (errno != ENOENT) return false;
+            }
+            return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Until what is awaited may be there, or the time is over.
+    void Wait(int iMs) noexcept {
+        const Deadline oDeadline(static_cast<u2_t>(iMs));
+        while (Await(m_oEvents.Get(), POLLIN, oDeadline) == PipeEnd::Done) {
+            if (Told()) return;
+        }
+    }
+
+  private:
+    // Takes the last name off a path, and awaits that one. False where there is none.
+    [[nodiscard]] bool Split(std::string& sPath) {
+        while (sPath.size() > 1 && sPath.back() == '/') sPath.pop_back();
+        const std::size_t uName = sPath.rfind('/') + 1;  // 0 where there is no "/"
+        m_sAwaited = sPath.substr(uName);
+        sPath.erase(uName);
+        return !m_sAwaited.empty();
+    }
+
+    // Watches a folder, "" being the current one, in place of the one before. The system knows a
+    // folder that it watches already, and gives the same number for it.
+    [[nodiscard]] bool Follow(const std::string& sFolder) noexcept {
+        const int iFolder =
+            ::inotify_add_watch(m_oEvents.Get(), sFolder.empty() ? "." : sFolder.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (iFolder < 0) return false;
+        if (m_iFolder >= 0 && m_iFolder != iFolder) {
+            (void)::inotify_rm_watch(m_oEvents.Get(), m_iFolder);
+        }
+        m_iFolder = iFolder;
+        return true;
+    }
+
+    // Takes the events that are there. Whether one is of the awaited name, or of none: then the
+    // folder itself has gone, or events were lost, and only another attempt can tell more.
+    [[nodiscard]] bool Told() noexcept {
+        char acEvent[4096];
+        const ssize_t iSize = ::read(m_oEvents.Get(), acEvent, sizeof(acEvent));
+        if (iSize <= 0) return false;
+        const char* const pEnd = acEvent + iSize;
+        for (const char* pNext = acEvent; pNext < pEnd;) {
+            inotify_event oEvent;
+            std::memcpy(&oEvent, pNext, sizeof(oEvent));
+            pNext += sizeof(oEvent);
+            if (oEvent.len == 0 || m_sAwaited == pNext) return true;
+            pNext += oEvent.len;
+        }
+        return false;
+    }
+
+    Descriptor m_oEvents;
+    int m_iFolder = -1;
+    std::string m_sAwaited;
+};
 
 }  // namespace
 
@@ -311,7 +411,8 @@
 
 PipeEnd ConnectPipe(const char* sName, u2_t uMs, Pipe*& pPipe) noexcept {
     const Deadline oDeadline(uMs);
-    for (int iPause = 1;; iPause *= 2) {
+    Watch oWatch;
+    for (int iPause = 1;;) {
         Place oPlace;
         Descriptor oSocket = NewSocket();
         if (!oSocket.IsOpen()) return PipeEnd::Failed;
@@ -319,12 +420,19 @@
             return Wrap(std::move(oSocket), pPipe) ? PipeEnd::Done : PipeEnd::Failed;
         }
         // Not there yet, not listening yet or no more, too many that wait.
-        const bool bLater = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-        if (!bLater && errno != EINTR) return PipeEnd::Failed;
-        const int iLeft = oDeadline.Left();
-        if (iLeft == 0) return TimedOut();
-        if (iPause > static_cast<int>(LONGEST_PAUSE)) iPause = LONGEST_PAUSE;
-        (void)::poll(nullptr, 0, iLeft > 0 && iLeft < iPause ? iLeft : iPause);
+        const int iError = errno;
+        const bool bLater = iError == ENOENT || iError == ECONNREFUSED || iError == EAGAIN;
+        if (!bLater && iError != EINTR) return PipeEnd::Failed;
+        if (oDeadline.Left() == 0) return TimedOut();
+        if (iError == ENOENT && oWatch.Begin(oPlace)) {
+            // While the folder is held open, the system may not tell that it was removed.
+            oPlace.oFolder = Descriptor();
+            oWatch.Wait(oDeadline.Left(LONGEST_WATCH));
+            iPause = 1;  // a server that has just got its name may not listen yet
+        } else {
+            (void)::poll(nullptr, 0, oDeadline.Left(iPause));
+            iPause = std::min(2 * iPause, LONGEST_PAUSE);
+        }
     }
 }
 
